After a scan, `DataFiles::releasePages` gives back one stretch per data file, from the lowest record named to the highest. When the records lie far apart, that drops everything in between, including pages that other reads are using, and one locator past the end of the mapping stretches the release to the whole rest of the file. Pages that the kernel maps just outside the stretch stay behind and still count as program memory. Release should follow the records themselves, together with their close surroundings, and leave distant parts of the mapping alone. What reads return must not change.

`releasePages` exists so that a scan through the mapping does not make the data files count as the program's own memory. It keeps two vectors, `low` and `high`, with one entry per data file, and lowers or raises them for each locator. It then calls `madvise` with `MADV_DONTNEED` once per file, over the whole range between the two.

That suits records that lie side by side, but it doesn't suit a sparse result set. The present comment says that dropping the pages between the records "costs no more than mapping them again". That cost falls on whoever is using those pages, and probably not on the scan that caused it. The function is meant to be thread-safe, so another thread may well be reading in the gap.

An example shows the scale. Take a mapping of 1000000000 bytes with 4096-byte pages, and two locators in the same file at offsets 0 and 617600000. `low` becomes 0 and `high` becomes 617606176, so the present code releases bytes 0 to 617607168 to get rid of two records of 6176 bytes each.

A stray locator makes it worse. If the second offset is 4000000000, `high` lies far past the end, and `std::min` cuts it to `mapSize`. The call then releases the entire mapping, although `readMapped` never copies such a record from the mapping: its range check sends the read to `read`. A locator on its own a page or more past the end is harmless today, because `to` is then below `from`, but beside a valid one it is not.

The obvious remedy is one exact span per record, but that alone would bring back some of the memory the function is there to release. On a fault in a file mapping, Linux also maps neighbouring pages that are already in the page cache, by default within an aligned block of 64 KiB. With sparse records those neighbours could outnumber the pages of the records, and exact spans would leave them mapped. The present code has a small form of this problem at the two ends of its range, because it widens only to whole pages.

So I give each record a margin of 64 KiB on both sides. The kernel aligns its block by address, while I work in file offsets, and the mapping need not start on a 64 KiB boundary. A full margin on each side covers the block wherever it falls, because a block that contains a page of the record cannot reach further than that from it. A kernel set up with a larger block could still leave some pages behind, so the margin is matched to the default and is no guarantee for every configuration.

With the margin, the first example gives two spans. The record at 0 gives 0 to 73728. The record at 617600000 gives 617533440 to 617672704. Together that is 212992 bytes instead of about 617 million, and the mapping between them is left alone. In the second example the stray locator is skipped, and only 0 to 73728 is released.

Records close to each other produce overlapping spans, and I don't want a separate system call for each. I collect the spans in one vector, sort them by file and start offset, and join those of one file that overlap or touch. Thirty consecutive records still end up as one `madvise` call. The order of the locators doesn't matter, which is useful because a result set may be sorted by something other than file position.

The price is more system calls when the records are scattered, at most one per locator. The caller in the database state passes no more than `kPageSize` locators, which is 30, so the number stays small. A threshold for merging spans across wider gaps would save a few of these calls, but it would bring back in miniature the behaviour I want to remove, so I leave it out.

The vectors sized by `files_` go away, and the new vector reserves room for `n` spans. I look files up through `fileFor`, which already does the range check on the file number, and test `map` separately, because a file can be open without a mapping. The extra condition `fileOffset >= mapSize` skips stray records and also guarantees that every remaining span is non-empty, so the final loop needs no test of `to` against `from`. `fileOffset` is an unsigned 32-bit value and is widened for the comparison, so no sign problem arises.

At the edges, a record near the start of the file would get a negative start after the margin, so I clamp it to 0. A record at 6176 releases 4096 to 16384 today and will release 0 to 81920, or up to `mapSize` if the file is shorter. A record that starts inside the mapping but runs past its end is still released up to `mapSize`, as it is now. The start is always rounded down to a page boundary, as `madvise` requires, and the end may be `mapSize` itself.

Correctness of reads is not at stake. The mapping is shared and read-only, so a dropped page is simply mapped again on the next access with the same bytes. That also holds for a thread that is copying at that moment. For the same reason I keep ignoring the result of `madvise`: a failure leaves pages mapped, and nothing else. The wider margin can cost the next sequential read a fault or two for pages that were mapped ahead of it, which I accept.

The helpers need neither the private `File` type nor new members, so they can live in an unnamed namespace beside the function, and the class declaration stays as it is. I name the struct `PageSpan` and keep the page size in a local called `page`, because `kPageSize` already means records per result page here. The introduction at the top and the comment in `readMapped` should also say how the release relates to the copy.

A test should work through the public functions. It can read two far-apart records and one between them with `readMapped`, call `releasePages` for the outer two, and check in the process's memory map accounting that the middle one is still resident while the outer ones are not. `mincore` is unsuitable, because for a file mapping it reports the page cache and not this process's mapping. Further cases are a valid locator next to one past the end, locators in descending order, two files in one call, and a reread of every released record that yields the same bytes.

@@ -3,7 +3,8 @@
  * reads. reset fills files_, one entry per slot of the name table, and the reads after it only
  * look entries up, so they share the table without a lock. readMapped tries the mapping first and
  * falls back to read, which needs only the descriptor. releasePages gives mapped pages back after
- * a scan, and closeAll undoes what reset did.
+ * a scan, those around each record and not the stretches between distant ones, and closeAll undoes
+ * what reset did.
  */
 #include "db/data_files.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "platform/file_env.h"
 #include "platform/guarded_copy.h"
@@ -108,7 +111,8 @@
     const File* f = fileFor(fileNo);
     if (f == nullptr) return -1;
     // The whole range must lie inside the mapping. With mapSize 10000, 6176 bytes at offset 6176
-    // would end at 12352, so read takes over and returns the 3824 bytes there are.
+    // would end at 12352, so read takes over and returns the 3824 bytes there are. The copy is what
+    // maps pages into the process, and they stay mapped until releasePages or closeAll.
     if (f->map != nullptr && offset + length <= f->mapSize &&
         platform::guardedCopy(dest, f->map + offset, static_cast<std::size_t>(length),
                               unscramble ? platform::settings().fileKey : 0)) {
@@ -121,35 +125,72 @@
 
 namespace zorvik {
 
+namespace {
+
+// On a fault Linux also maps the neighbouring pages that the page cache holds, by default those of
+// the same aligned 64 KiB block. The block is aligned by address, not by file offset, so this much
+// is released on both sides of a record.
+constexpr std::int64_t kFaultAroundBytes = 64 * 1024;
+
+// A stretch of data file `fileNo`, from byte `from` up to but not including byte `to`.
+struct PageSpan {
+    int fileNo;
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The pages to release for the record at `offset`, with the margin on both sides, cut to the
+// mapping. REQUIRES: 0 <= offset < mapSize, so the span is never empty.
+PageSpan spanAround(int fileNo, std::int64_t offset, std::int64_t mapSize) {
+    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
+    // madvise needs a page-aligned start, so the span is widened to whole pages. With 4096-byte
+    // pages, a record from 247040 to 253216 is 181504 to 318752 with its margins and gives 180224
+    // to 319488, cut to mapSize if the file ends sooner.
+    const std::int64_t low = std::max<std::int64_t>(0, offset - kFaultAroundBytes);
+    const std::int64_t high = offset + kRecordSize + kFaultAroundBytes;
+    return PageSpan{fileNo, low / page * page, std::min(mapSize, (high + page - 1) / page * page)};
+}
+
+// Sorts the spans by file and start, and joins those of one file that overlap or touch.
+void joinSpans(std::vector<PageSpan>& spans) {
+    std::sort(spans.begin(), spans.end(), [](const PageSpan& a, const PageSpan& b) {
+        return a.fileNo != b.fileNo ? a.fileNo < b.fileNo : a.from < b.from;
+    });
+    // The joined spans are written over the front of the vector, never past the one being read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const PageSpan s = spans[i];
+        if (kept > 0 && spans[kept - 1].fileNo == s.fileNo && s.from <= spans[kept - 1].to)
+            spans[kept - 1].to = std::max(spans[kept - 1].to, s.to);
+        else
+            spans[kept++] = s;
+    }
+    spans.resize(kept);
+}
+
+}  // namespace
+
 void DataFiles::releasePages(const RecordLocator* locs, int n) {
     if (locs == nullptr || n <= 0 || files_.empty()) return;
-    // One span per file, from its lowest record start to its highest record end; -1 marks a file
-    // that no locator names. Pages between the records are dropped too, which costs no more than
-    // mapping them again.
-    std::vector<std::int64_t> low(files_.size(), -1), high(files_.size(), -1);
+    // One span per record at first, in the order of the locators. Records close together end up in
+    // one joined span, and the mapping between distant ones is left to the reads that use it.
+    std::vector<PageSpan> spans;
+    spans.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int k = locs[i].fileNo;
-        if (k < 0 || k >= static_cast<int>(files_.size()) ||
-            files_[static_cast<std::size_t>(k)].map == nullptr)
+        const File* f = fileFor(k);
+        // A record that starts past the mapping was never copied from it, so it releases nothing.
+        if (f == nullptr || f->map == nullptr ||
+            static_cast<std::int64_t>(locs[i].fileOffset) >= f->mapSize)
             continue;
-        const std::int64_t from = locs[i].fileOffset, to = from + kRecordSize;
-        auto& lo = low[static_cast<std::size_t>(k)];
-        auto& hi = high[static_cast<std::size_t>(k)];
-        if (lo < 0 || from < lo) lo = from;
-        if (to > hi) hi = to;
+        spans.push_back(spanAround(k, locs[i].fileOffset, f->mapSize));
     }
-    static const std::int64_t page = ::sysconf(_SC_PAGESIZE);
-    for (std::size_t k = 0; k < files_.size(); ++k) {
-        if (low[k] < 0) continue;
-        const File& f = files_[k];
-        // madvise needs a page-aligned start, so the span is widened to whole pages. With
-        // 4096-byte pages, a record from 6176 to 12352 gives 4096 to 16384, cut to mapSize if the
-        // file ends sooner.
-        const std::int64_t from = low[k] / page * page;
-        const std::int64_t to = std::min(f.mapSize, (high[k] + page - 1) / page * page);
-        if (to > from)
-            ::madvise(const_cast<unsigned char*>(f.map) + from, static_cast<size_t>(to - from),
-                      MADV_DONTNEED);
+    joinSpans(spans);
+    for (const PageSpan& s : spans) {
+        const File& f = files_[static_cast<std::size_t>(s.fileNo)];
+        // A failed madvise only leaves the pages mapped, so its result is not looked at.
+        ::madvise(const_cast<unsigned char*>(f.map) + s.from, static_cast<size_t>(s.to - s.from),
+                  MADV_DONTNEED);
     }
 }
 
